The rule book states its rules only in general terms. Four pages combine several numbers or steps: buying at Construction, using spies, launching airstrikes, and testing and loading bombs. There a new player has to work out alone how the parts fit together, although these moves cost or earn the most. Give each of these four pages a short worked example with concrete numbers, set apart from the rules and placed between the text and the pictures. A page whose example runs into the pictures should be reported like one whose text does. The other pages should look as they do now.

A page is an aggregate of title, body and figures, and DrawPage lays out the body between a fixed top at 172 and bodyBottom, which is h - 200. Whatever the text does not use stays blank paper above the picture strip. The body text states rules in general terms, and there is no place in the structure for an illustration made of words.

The four pages I choose are those where one rule feeds the next. At Construction an engineer changes the price and the market slides. Spies turn a $3 payment into a number of placements. In an airstrike the order of attacks matters, because bombers need a target without fighters. Testing changes the value of other bombs, and loading adds to that. These are sums and sequences, and a reader checks them best against numbers.

The simplest route would be to append the example to the body string. I decide against it, because the example would then look like another rule, and a reader who skims could take its sample numbers for fixed ones. It should be recognisable as an illustration, so it needs its own panel and therefore its own field in Page.

I put the new field last in Page and give it an empty default. The page list fills the structure with braces in field order, so a field in the middle would break every entry. With the field at the end, an entry that stops after its figures still compiles and has an empty example. The default member initializer also says plainly that leaving it out is intended.

The next question is where the panel goes. It could be anchored to the bottom, just above the strip, but on a page with a short body that would leave a gap between the rule and its illustration. I let it follow the body directly, 22 px below the point where the text ends. DrawText already returns the height the text took up, so that point is known without any new measurement.

The panel has a small ordering problem. Its height depends on the height of its text, which is known only after DrawText has run, but the panel has to lie beneath the text. Drawing the text, then the panel, then the text again would work but lays it out twice. A fixed panel height would be fragile as soon as someone edits the wording. Cairo groups solve this neatly: I draw the text into a group, take the group back as a pattern, draw the panel at the right height, and paint the pattern over it.

The pattern returned by cairo_pop_group belongs to the caller, so it has to be destroyed after painting. The group also saves and restores the graphics state around the text, so the panel and the strip that follow start from the state they would have had anyway.

For the look I reuse what the page has. The panel takes the same outer width as the picture strip, 12 px past the margins on both sides, so the two line up. A light mustard fill separates it from the paper and from the steel tint of the strip, and a red tab reading EXAMPLE sits across its top edge. The text is a little smaller than the body, at 19 px, and accepts markup, so that button names can stay bold.

The overflow report needs care. At present it compares the height of the body with bodyBottom - 172. If I left that alone, an example could slide under the pictures without any message. I therefore track the y position where the content ends, let the example move it down when there is one, and compare that with bodyBottom. For a page without an example the condition and the reported amount are arithmetically the same as before, since 172 is merely moved to the other side.

Two sets of values show the effect with h = 1400, where bodyBottom is 1200. Suppose the body is 420 px high and the example text 130 px. Today the text ends at 592 and the rest is blank. With the example, the tab starts at 614, the panel's edge at 628 and its text at 652, and the panel closes at 798, well clear of the strip at 1210. Now suppose the body is 900 px high. Today nothing is reported, since 900 is below 1028. With the same example the panel would close at 1278, and the message reports 78 px.

The example texts must agree with the rules they illustrate. For testing I take a three-player game, whose best token should be 8 according to the setup rules, and two plutonium bombs that score 4 untested and 9 afterwards. They begin at 4 + 4 = 8 points. After the test, the token and the other bomb give 8 + 9 = 17, and loading that bomb makes 22. For the airstrike, the fighters cancel out first, which is exactly what opens the way for the bomber.

At Construction, the engineer makes the second card free instead of $3, and the card that cost $5 then slides to the $3 place. I add the fifth card at $10 as a contrast, since that is one of the three dearest and makes the bribe pile grow. For espionage, two spies plus the one just gained allow three uses of rival buildings in that turn. Construction and the Intelligence Office I name through L, as the body text of their pages does, so those examples follow the board table too, while the Repair Yard is plain text in the airstrike example, as it is in the body of that page.

Some comments become false and have to change with the code. The one on Page lists the field order, the one above DrawPage lists the layers and says that the body alone takes up a change in height, and the one at the overflow check describes a comparison of text heights. No caller is affected: RegisterRules keeps its signature, and ArtMain only calls it. I expect the image names and sizes to stay the same too, since nothing here touches them.

A check should generate all the rule pages and confirm that no overflow message appears, because the real text heights depend on the fonts and I can only estimate them. It is also worth looking at the four pages by eye, to see that the tab does not touch the last body line and that the panel lines up with the strip. A page without an example should come out identical to its present image, which pins down that the empty field really changes nothing.

@@ -30,8 +30,8 @@
   const char* caption;
 };
 
-// The page list fills this with braces, in the order title, body, figures, so reordering the
-// fields breaks every entry.
+// The page list fills this with braces, in the order title, body, figures, example, so reordering
+// the fields breaks every entry. The example may be left out.
 struct Page {
   // Drawn as plain text on one line, at a size chosen to fit the page width.
   const char* title;
@@ -42,6 +42,10 @@
   // Drawn from left to right in this order, sharing the width equally. Pages use three to six of
   // them; more would make the columns narrower than the captions.
   std::vector<Figure> figures;
+  // A worked example with concrete numbers, drawn in a panel of its own between the body and the
+  // picture strip. Pango markup like the body. Empty on pages that need none, which then get no
+  // panel. Its numbers have to be changed together with the rules they illustrate.
+  std::string example{};
 };
 
 // Icons as figure drawers.
@@ -201,7 +205,12 @@
        {Fig("Construction", [](cairo_t* cr, double x, double y, double s) { IconBuildingType(cr, x, y, s, 5, Pal::Olive); }),
         Fig("Air base", [](cairo_t* cr, double x, double y, double s) { IconTarget(cr, x, y, s * 0.8, Pal::Red); }),
         Fig("Repair", [](cairo_t* cr, double x, double y, double s) { IconWrench(cr, x, y, s * 0.9, Pal::Steel); }),
-        Fig("Intelligence", [](cairo_t* cr, double x, double y, double s) { IconSpy(cr, x, y, s); })}},
+        Fig("Intelligence", [](cairo_t* cr, double x, double y, double s) { IconSpy(cr, x, y, s); })},
+       "You place an engineer on " + L(0, "Construction") + " and take the second card from the left. It costs "
+       "you nothing instead of $3. The cards to its right slide one place left, so the card that cost $5 now "
+       "costs $3, and a new card enters at the right.\n"
+       "Had you sent a laborer for the fifth card instead, you would have paid $10, and the bribe pile would "
+       "have grown by $1."},
 
       {"MAIN BOARD: FACTORIES AND MINES",
        "" + L(4, "Fighter Factory") + ": gain 2 fighters.\n"
@@ -269,7 +278,12 @@
        "Spies are never lost: every visit to the Intelligence Office makes your network larger.",
        {Fig("Spy", [](cairo_t* cr, double x, double y, double s) { IconSpy(cr, x, y, s); }),
         Fig("$3", [](cairo_t* cr, double x, double y, double s) { IconCoin(cr, x, y, s * 0.8, "3"); }),
-        Fig("Rival's building", [](cairo_t* cr, double x, double y, double s) { IconBuildingType(cr, x, y, s, 0, SeatColour(3)); })}},
+        Fig("Rival's building", [](cairo_t* cr, double x, double y, double s) { IconBuildingType(cr, x, y, s, 0, SeatColour(3)); })},
+       "You have two spies and claim the " + L(19, "Intelligence Office") + " for $3: now you have three. This "
+       "turn you may use rival buildings up to three times.\n"
+       "You start with a free factory of Green's. You place the workers it shows, pay what it asks and take "
+       "the fighters it makes. Green gains nothing, and the factory stays occupied until you or Green "
+       "retrieve. You may then use two more rival buildings, or stop."},
 
       {"AIRSTRIKES AND REPAIRS",
        "Claim an <b>air base</b> and you may launch strikes, one after another, until you press <b>DONE</b>. "
@@ -295,7 +309,12 @@
           IconBuildingType(cr, x, y, s * 0.5, 0, Pal::Steel);
         }),
         Fig("Damage", [](cairo_t* cr, double x, double y, double s) { IconDamage(cr, x, y, s * 0.8); }),
-        Fig("Repair", [](cairo_t* cr, double x, double y, double s) { IconWrench(cr, x, y, s * 0.9, Pal::Olive); })}},
+        Fig("Repair", [](cairo_t* cr, double x, double y, double s) { IconWrench(cr, x, y, s * 0.9, Pal::Olive); })},
+       "Red has 1 fighter and 2 bombers; you have 2 fighters and 1 bomber. Your first fighter meets Red's "
+       "only fighter and both are lost. Now Red has no fighters left, so your bomber may strike a building: "
+       "you lose the bomber and the building takes one damage. You may still spend your second fighter on "
+       "one of Red's bombers, or press <b>DONE</b> and keep it.\n"
+       "If you claim the Repair Yard later and Red repairs three buildings, Red pays $2 + $3 + $5 = $10."},
 
       {"DESIGNING BOMBS",
        "Bomb designs are the key to points. One design more than there are players lies on offer above "
@@ -359,7 +378,13 @@
           DrawText(cr, "8", x - s * 0.4, y - s * 0.4, s * 0.8, s * 0.8, st);
         }),
         Fig("Test", [](cairo_t* cr, double x, double y, double s) { IconImplosion(cr, x, y, s * 0.9); }),
-        Fig("Load: +5", [](cairo_t* cr, double x, double y, double s) { IconBomber(cr, x, y, s, Pal::Steel); })}},
+        Fig("Load: +5", [](cairo_t* cr, double x, double y, double s) { IconBomber(cr, x, y, s, Pal::Steel); })},
+       "In a three-player game your only bombs are two plutonium bombs, each with 4 and 9 points on its card. "
+       "Untested they score 4 + 4 = 8 points.\n"
+       "You are the first to test. The tested bomb scores nothing more, but you take the 8 token, and the "
+       "other bomb now scores 9: you have 8 + 9 = <b>17 points</b>.\n"
+       "On a later turn you load that other bomb onto a bomber and pay its load cost. It scores 5 more: "
+       "<b>22 points</b>."},
 
       {"SCORING, WINNING AND CONTROLS",
        "<b>Your score</b> is the sum of your built bombs (low or high value), +5 for each loaded bomb, and "
@@ -394,10 +419,45 @@
   return pages;
 }
 
-// Draws from the back to the front: paper, header, title, body, picture strip, footer. The header
-// and text are placed from the top edge and the strip and footer from the bottom edge, so a change
-// in height is taken up by the body alone. With h = 1400 the body runs from 172 to 1200, the strip
-// from 1210 to 1360 and the footer from 1374 down.
+// Draws a worked example in a tinted panel with a tab on its upper edge. y is the top of the tab
+// and bottom the lowest point the panel should reach. Returns where the panel really ends, which
+// lies below bottom when the text is too long; the caller reports that.
+double DrawExample(cairo_t* cr, const std::string& text, double y, int w, double bottom) {
+  constexpr double kTabHeight = 28;
+  constexpr double kPadBelow = 16;
+  // The tab lies half above the panel's edge and half inside it, and the text starts 10 px below
+  // the tab.
+  double panelTop = y + kTabHeight / 2;
+  double textTop = y + kTabHeight + 10;
+  TextStyle st = Styled("URW Bookman Light", 19, Pal::Ink, Align::Left, false);
+  st.markup = true;
+  st.lineSpacing = 1.12;
+  // The panel has to lie under the text, but its height is known only once the text is laid out.
+  // The text is therefore drawn into a group first and painted over the finished panel.
+  cairo_push_group(cr);
+  double used = DrawText(cr, text, kMargin + 8, textTop, w - 2 * kMargin - 16, bottom - kPadBelow - textTop, st);
+  cairo_pattern_t* words = cairo_pop_group(cr);
+  double panelBottom = textTop + used + kPadBelow;
+  // As wide as the picture strip, so that the two line up.
+  RoundRect(cr, kMargin - 12, panelTop, w - 2 * kMargin + 24, panelBottom - panelTop, 16);
+  FillStroke(cr, Lighter(Pal::Mustard, 0.78), Pal::Ink, 3);
+  cairo_set_source(cr, words);
+  cairo_paint(cr);
+  // The popped group belongs to this function and has to be released here.
+  cairo_pattern_destroy(words);
+  // tab
+  RoundRect(cr, kMargin + 8, y, 116, kTabHeight, 8);
+  FillStroke(cr, Pal::Red, Pal::Ink, 3);
+  TextStyle tab = Styled("Nimbus Sans Narrow Bold", 18, Pal::Paper);
+  DrawText(cr, "EXAMPLE", kMargin + 8, y, 116, kTabHeight, tab);
+  return panelBottom;
+}
+
+// Draws from the back to the front: paper, header, title, body, example, picture strip, footer.
+// The header and text are placed from the top edge and the strip and footer from the bottom edge,
+// so a change in height is taken up by the space for the body and its example. With h = 1400 these
+// two share the space from 172 to 1200, the strip runs from 1210 to 1360 and the footer from 1374
+// down.
 void DrawPage(cairo_t* cr, int w, int h, int number) {
   // The number must lie between 1 and the number of pages, as the index is not checked.
   // RegisterRules passes nothing outside that range.
@@ -445,13 +505,16 @@
   // Ends the text 10 px above the picture strip, which begins at h - 190. The two numbers belong
   // together: a taller strip needs an earlier end here.
   double bodyBottom = h - 200;
-  // DrawText returns the height the text took up, which the next line compares with the height of
-  // the box. That box is h - 372 px high, so the page has to be clearly taller than that.
-  double used = DrawText(cr, page.body, kMargin, 172, w - 2 * kMargin, bodyBottom - 172, body);
+  // DrawText returns the height the text took up, so the sum is the point where the body ends. The
+  // box is h - 372 px high, so the page has to be clearly taller than that.
+  double end = 172 + DrawText(cr, page.body, kMargin, 172, w - 2 * kMargin, bodyBottom - 172, body);
+  // The example follows the body directly, wherever that ends, so it stays close to the rules it
+  // illustrates. It moves the end of the content down to the lower edge of its panel.
+  if (!page.example.empty()) end = DrawExample(cr, page.example, end + 22, w, bodyBottom);
   // A page that is too long is reported but still drawn, and the exit status does not change, so
-  // the message is the only sign. With h = 1400 there is room for 1028 px, and a body of 1050 is
-  // reported as running over by 22.
-  if (used > bodyBottom - 172) std::fprintf(stderr, "artgen: rule page %d runs %.0f px into its pictures\n", number, used - (bodyBottom - 172));
+  // the message is the only sign. With h = 1400 the content may reach down to 1200, and a page
+  // whose body or example ends at 1222 is reported as running over by 22.
+  if (end > bodyBottom) std::fprintf(stderr, "artgen: rule page %d runs %.0f px into its pictures\n", number, end - bodyBottom);
   // picture strip
   double stripY = h - 190, stripH = 150;
   // The panel reaches 12 px past the text margins on both sides, hence the 24 added to the width.
